The derived texts of a collation tailoring, which are the ICU locale, the locale option and the complete option text, are each put together twice: once as hand-counted arithmetic for the buffer size, and once as the appends that fill it. The two have to agree byte for byte, and a mismatch would cut the text without any sign. Make the size of each text follow from its content, and drop the short-key choice that no caller uses. The texts, the buffer sizes and the results without memory must stay exactly as they are.

The three rebuild functions share one pattern. Each adds up a size, asks ut_calloc for that many bytes, returns FALSE if it gets null, and then appends the parts with ut_strcat. So the content of a text is described twice, once in the arithmetic and once in the appends. Nothing in the code ties the two descriptions together except comments that say the result fits.

The arithmetic is also indirect. option_size counts the two bytes of ";=" plus the full name and the value, even for the first option, which gets no ";". The unused byte is then borrowed for the terminator. That is correct, but it has to be explained three times: in option_size, in rebuild_tailoring_options and in rebuild_complete_options. rebuild_icu_locale uses another convention and starts its size at 1.

What bothers me most is how a mistake would show up. ut_strcat cuts what doesn't fit and says so in its result, but both places that call it cast that result to void. If someone added a part to a text and forgot the size, the function would still return TRUE with a shortened text. A truncated ICU locale or option list would then look like a valid one. No such mistake exists today, and I want the structure to rule it out.

append_option carries a related trap. With long_key FALSE it picks the row's shortForm where there is one, while option_size always counts fullName. A comment there admits that only calls with long_key TRUE are sure to fit. Both calls pass TRUE, so the parameter selects nothing and only keeps an unsafe path open. I drop it, and the key is then always fullName, which is what both calls get now.

My approach is to let the same code do the counting and the writing. TextWriter takes parts through add. With a null buffer it only sums their lengths, and with a buffer it also copies each part to the current end. make_text runs a callable once on a counting writer, allocates the counted size plus one, and runs the callable again on a writer over the new buffer. A part that is added to the callable is therefore counted automatically.

I considered simpler-looking routes. A std::string would remove the arithmetic, but it reports a lack of memory by throwing, whereas these functions answer with FALSE. Its content would also have to be copied into a block from ut_calloc, because the members are raw char pointers. Growing a buffer with ut_realloc is no better: that function reports a failure through ut_fatal, while ut_calloc gives null unreported. Checking every ut_strcat result would detect a mismatch, but both descriptions would remain.

Running the callable twice is only safe if both runs add the same parts. Here they do, because the callables read members and local arrays that nothing changes between the two runs. I write that condition into the comment on make_text, since it is the one rule a later caller has to respect. The cost is a second walk over a handful of short strings, which the present code pays as well when it measures them first.

Take the locale "de" in rebuild_tailoring_options. Under the present lines option_size gives 2+6+2, so 10 bytes are allocated and the appends produce "Locale=de", which is 9 bytes, with the tenth left as the terminator. Under the new lines the counting run adds an empty separator, "Locale", "=" and "de", which makes 9, and make_text allocates 10. The text and the allocation are the same, and the extra byte is now openly the terminator.

The ICU locale works out the same way. For "de" with phonebook the present size is 1+2+11+9, so 23 bytes for "de@collation=phonebook". The new counting run gives 22 and the allocation is again 23. I keep the parts array as it stands, because it already handles a missing locale and a missing sort keyword with empty strings. Only the measuring and filling around it change.

For the complete text, the defaults give "CaseSensitivity=Ignore;AccentSensitivity=Ignore;PunctuationSensitivity=Primary", which is 78 bytes. Today the three options count 23, 25 and 31, which makes 79. The new count is 78 plus one for the terminator, so 79 as well. The locale and the sort type are null in that case, and append_option still returns early for a null value, so they add neither a key nor a separator in either run.

The separator needs a small adjustment. At present append_option looks at opts[0] to see whether an option has already been written, which cannot work while there is no buffer. I ask text.size() instead, and that gives the same answer in the counting run and in the writing run. The first option still gets no ";" and each later one gets exactly one, in the order of the parts array.

One odd case is a sort type that has no keyword, such as the value 10 cast to a_sort_type, for which GetSortTypeName gives null. Without a locale, rebuild_icu_locale passes its early check, because the type isn't SORTTYPE_UNKNOWN, and builds a text from three empty parts. Today that allocates 1 byte and holds an empty string. The new code counts 0 and allocates 1 byte, so make_text never asks ut_calloc for a size of 0, which would give null and look like a lack of memory.

Failure behaviour stays put. Each text still takes a single ut_calloc of the same size, and a null result still leaves the member null and makes the function return FALSE. Because ut_calloc zeroes the block, the byte behind the last copied part is already the terminator, so TextWriter has no need to write one. The block still comes from the same allocator, so whatever frees these members with ut_free goes on working. With both ut_strcat calls gone I also drop the include of utstrfcn.h, and the build will confirm that nothing else needs it.

No signature in the header changes, so callers of Set and SetSortType notice nothing. A test should pin the exact texts for a tailoring with only the defaults, one with a locale and a sort type, one with a sort type but no locale, and one whose sort type has no keyword. Comparing whole strings matters here, because a missing last character is precisely the kind of fault that the old structure could have hidden. Running those cases under an address checker would also cover the copies into the buffer.

@@ -14,7 +14,6 @@
 #include <strings.h>
 
 #include "utils/dbutils/keyvalparse.h"
-#include "utils/etc/utstrfcn.h"
 #include "utils/locale/utlocale.h"
 #include "utils/utmem/utmem.h"
 
@@ -212,31 +211,50 @@
 
 // ---- Texts
 
-// The bytes that append_option adds at most, less the terminator.
-size_t option_size(an_option option, const char * value)
-{
-    // Counts the ";" even for the first option, which doesn't write one; that byte holds the
-    // terminator. Example: Locale and "de" give 2+6+2 = 10, enough for "Locale=de" and its
-    // terminator.
-    return value != nullptr ? strlen(";=") + strlen(MapCollationOptionTable[option].fullName) + strlen(value)
-                            : 0;
-}
-
-// Appends key "=" value to `opts`, behind a ";" unless it is the first option; nothing for a null value. The
-// key is the row's short form if it has one and no long one is wanted.
-void append_option(char * opts, size_t maxsize, an_option option, const char * value, a_bool long_key)
+// Takes the parts of a text one after the other. Without a buffer it only counts their bytes.
+class TextWriter {
+public:
+    explicit TextWriter(char * dest) : _dest(dest) {}
+
+    void add(std::string_view part)
+    {
+        if (_dest != nullptr) {
+            memcpy(_dest + _size, part.data(), part.size());
+        }
+        _size += part.size();
+    }
+    size_t size() const { return _size; } // of the parts so far, without a terminator
+
+private:
+    char * _dest; // not owned; null to count
+    size_t _size = 0;
+};
+
+// The text that `write` adds to a TextWriter, to be freed by ut_free; null without memory. `write` runs
+// twice, to count and to fill, and must add the same parts both times.
+template <typename Write>
+char * make_text(const Write & write)
+{
+    TextWriter counter(nullptr);
+    write(counter);
+    // The zeroed byte behind the last part is the terminator.
+    auto * text = static_cast<char *>(ut_calloc(counter.size() + 1));
+    if (text != nullptr) {
+        TextWriter writer(text);
+        write(writer);
+    }
+    return text;
+}
+
+// Adds key "=" value to `text`, behind a ";" unless it is the first option; nothing for a null value.
+void append_option(TextWriter & text, an_option option, const char * value)
 {
     if (value == nullptr) {
         return;
     }
-    const a_key_value_map & row = MapCollationOptionTable[option];
-    // option_size counts the full name, so only calls with long_key TRUE are sure to fit.
-    const char * key = row.shortForm != nullptr && !long_key ? row.shortForm : row.fullName;
-    // An empty buffer means no option yet, so the buffer must start zeroed, as ut_calloc leaves
-    // it.
-    const char * separator = opts[0] != '\0' ? ";" : "";
-    for (const char * part : {separator, key, "=", value}) {
-        (void)ut_strcat(opts, maxsize, part); // fits: the buffer is sized by option_size
+    const char * separator = text.size() != 0 ? ";" : "";
+    for (const char * part : {separator, MapCollationOptionTable[option].fullName, "=", value}) {
+        text.add(part);
     }
 }
 
@@ -466,19 +484,12 @@
     // Locale "de" with phonebook gives "de@collation=phonebook", size 1+2+11+9 = 23; no locale
     // with stroke gives "@collation=stroke"; "de" with no sort type gives "de".
     const char * parts[] = {text_of(_locale), sort != nullptr ? "@collation=" : "", text_of(sort)};
-    size_t size = 1;
-    for (const char * part : parts) {
-        size += strlen(part);
-    }
-    // The zeroed buffer starts as an empty string for ut_strcat.
-    _icu_locale = static_cast<char *>(ut_calloc(size));
-    if (_icu_locale == nullptr) {
-        return FALSE;
-    }
-    for (const char * part : parts) {
-        (void)ut_strcat(_icu_locale, size, part); // fits: the size counts every part
-    }
-    return TRUE;
+    _icu_locale = make_text([&parts](TextWriter & text) {
+        for (const char * part : parts) {
+            text.add(part);
+        }
+    });
+    return _icu_locale != nullptr;
 }
 
 a_bool UTCollationTailoring::rebuild_tailoring_options()
@@ -486,14 +497,10 @@
     if (_locale == nullptr) {
         return TRUE;
     }
-    // "fr_CA" gives 2+6+5 = 13: twelve bytes of "Locale=fr_CA" and the terminator.
-    const size_t size = option_size(OPTION_LOCALE, _locale); // no ";" before the only option
-    _tailoring_options = static_cast<char *>(ut_calloc(size));
-    if (_tailoring_options == nullptr) {
-        return FALSE;
-    }
-    append_option(_tailoring_options, size, OPTION_LOCALE, _locale, TRUE);
-    return TRUE;
+    // "fr_CA" gives "Locale=fr_CA", with no ";" before the only option.
+    _tailoring_options =
+        make_text([this](TextWriter & text) { append_option(text, OPTION_LOCALE, _locale); });
+    return _tailoring_options != nullptr;
 }
 
 a_bool UTCollationTailoring::rebuild_complete_options()
@@ -511,19 +518,12 @@
         {OPTION_PUNCT, GetPunctuationTypeName(_punctuation_sensitivity)},
         {OPTION_SORT, GetSortTypeName(_sorttype)},
     };
-    // The case option is always counted, so the size is never 0.
-    size_t size = 0; // the first option's ";", which isn't written, leaves room for the terminator
-    for (const auto & part : parts) {
-        size += option_size(part.option, part.value);
-    }
-    _complete_options = static_cast<char *>(ut_calloc(size));
-    if (_complete_options == nullptr) {
-        return FALSE;
-    }
-    for (const auto & part : parts) {
-        append_option(_complete_options, size, part.option, part.value, TRUE);
-    }
-    return TRUE;
+    _complete_options = make_text([&parts](TextWriter & text) {
+        for (const auto & part : parts) {
+            append_option(text, part.option, part.value);
+        }
+    });
+    return _complete_options != nullptr;
 }
 
 // ---- Look-ups by spec
